The free-memory tests check that the process gets smaller after one pass, and little else. They do not check that memory still in use survives when freed pages go back to the system, neither the blocks a test keeps nor the words of a filled results list. The results list is also filled and cleared only once, so a small remainder kept at each clear would pass, although it adds up over a long session. Please cover both: data in use stays intact, and repeated large runs do not make the process grow noticeably.

The memory checks at the end of the two existing cases ask one question: did the resident size fall by at least 16 MiB? That is the right question for a single pass, but it says nothing about what the process still needs. In `freedBlocksAreGivenBack` the blocks in `kept` go straight to `delete[]` after the second measurement, and nobody reads them again. In `aClearedListGivesItsWordsBack` the model is filled, `giveBackFreeMemory()` is called, and the words are never looked at before `clear()` drops them.

The second gap is in the arithmetic of the single run. The list holds 20000 words of 1000 bytes, which is 20,000,000 bytes or about 19 MiB, and the case demands a drop of 16 MiB. So `clear()` could hold on to almost 3 MiB and the check would still pass. The slack is sensible for one measurement, because the resident size is never exact. However, every run clears the list before filling it, so a remainder that came back with each run would accumulate for as long as the program is open.

I could close that second gap by raising the 16 MiB threshold towards 19 MiB, but that makes the single measurement sensitive to whatever else the allocator or Qt does in between. Repeating the run is sturdier: noise does not multiply with the number of runs, while a real remainder does. So I leave the existing threshold alone and add a case that fills and clears one model ten times, calling `giveBackFreeMemory()` after each clear.

The baseline of the new case is the resident size after the first cleared run, not before it. The first run probably warms up things that rightly stay, such as the capacity of the row vector, and I don't want to count those as growth. Nine runs follow the baseline, and the limit is 8 MiB. If `clear()` kept 1 MiB of each run, the existing case would see a drop of about 18 MiB and pass. The new case would see about 9 MiB of growth and fail. If nothing is kept, the difference stays near zero, well inside the limit.

I measure only when the list is empty. Comparing filled lists looks closer to what a user has on screen, but the word text grows in one string whose spare capacity may lie over pages that were written earlier and are still resident. That would add megabytes that depend on where the allocator places the buffer. After a clear and a give-back there is no such buffer, so the comparison is much steadier.

For the data in use, each kept block is read in full after the second measurement and before it is deleted. The expected byte is the low byte of the block's index, which is what the fill at allocation wrote: index 15 gives 15, and index 255 gives a byte with all bits set. Converting the index to `char` yields the same bit pattern, so the comparison holds whether `char` is signed or not. I count the intact blocks and compare the count with `kBlocks / kKeptEvery`, after the deletes, so a failure there does not leak the blocks.

For the list, I count the rows whose `word(row)` equals the text that was drawn, and I expect all 20000. Today, if the words were damaged by the give-back, the case would still pass as long as `clear()` released the memory. With the count in place it fails before the first measurement. `word()` returns a view into the model's own block, so the check adds no Qt text per row and hardly disturbs the measurement that follows.

Both list cases need the same 20 MB of words, so the filling moves into a helper that returns a `WordBlock`. Passing the result straight to `appendWords` destroys the temporary at the end of that statement, just as the inner braces do now, so the drawn copy is still gone before anything is measured. The helper takes the letter the words consist of. The repeated case uses a different letter per run, from `a` to `j`, so a row left over from an earlier run, or a view into stale text, would be noticed as well.

`residentBytes()` reports a failure as -1, and a failed last reading would make the difference negative and pass the growth check. The new case therefore requires both readings to be positive before it compares them. The ten runs write about 200 MB into the list in total, yet only one run's words are held at a time, so the peak should be close to that of the existing list case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 static QString inMiB(qint64 before, qint64 after) {
     return QStringLiteral("%1 MiB before, %2 MiB after").arg(before >> 20).arg(after >> 20);
+}
+
+constexpr int kRunWords = 20000;
+constexpr std::size_t kWordBytes = 1000;
+
+// What a large run draws: 20 MB of text, every word the letter over and over.
+static words::WordBlock drawnWords(char letter) {
+    const std::string word(kWordBytes, letter);
+    words::WordBlock drawn;
+    for (int i = 0; i < kRunWords; ++i) drawn.append(word);
+    return drawn;
+}
+
+// How many rows of the list read as drawnWords(letter) drew them.
+static int intactWords(const ResultsModel& model, char letter) {
+    const std::string word(kWordBytes, letter);
+    int intact = 0;
+    for (int row = 0; row < model.count(); ++row)
+        if (model.word(row) == word) ++intact;
+    return intact;
 }
 
 class TestFreeMemory : public QObject {
@@ -50,21 +71,24 @@
         QVERIFY(before > 0);
         giveBackFreeMemory();
         const qint64 after = residentBytes();
+        // The blocks still in use hold what was written to them: the low byte of their index.
+        std::size_t intact = 0;
+        for (std::size_t i = kKeptEvery - 1; i < kBlocks; i += kKeptEvery) {
+            const char fill = static_cast<char>(i);
+            if (std::count(blocks[i], blocks[i] + kBlock, fill) == qint64(kBlock)) ++intact;
+        }
         for (char* block : kept) delete[] block;
+        QCOMPARE(intact, kBlocks / kKeptEvery);
         QVERIFY2(before - after >= qint64(16) << 20, qPrintable(inMiB(before, after)));
     }
 
     // Every run clears the list before it fills it: a cleared list that kept its words' text
     // would hold the memory of its largest run (kept whole, of every run) until the program ends.
     void aClearedListGivesItsWordsBack() {
-        const std::string word(1000, 'w');
         ResultsModel model;
-        {
-            words::WordBlock drawn;
-            for (int i = 0; i < 20000; ++i) drawn.append(word);  // 20 MB of text
-            model.appendWords(drawn);
-        }
+        model.appendWords(drawnWords('w'));
         giveBackFreeMemory();
+        QCOMPARE(intactWords(model, 'w'), kRunWords);
         const qint64 before = residentBytes();
         QVERIFY(before > 0);
         model.clear();
@@ -73,6 +97,28 @@
         QCOMPARE(model.count(), 0);
         QVERIFY2(before - after >= qint64(16) << 20, qPrintable(inMiB(before, after)));
     }
+
+    // What a cleared list held back of each run may be too little to fail the check of a single
+    // one, but it would add up run after run.
+    void runAfterRunTakesNoMore() {
+        constexpr int kRuns = 10;
+        ResultsModel model;
+        qint64 afterFirst = -1;
+        for (int run = 0; run < kRuns; ++run) {
+            const char letter = static_cast<char>('a' + run);
+            model.appendWords(drawnWords(letter));
+            QCOMPARE(model.count(), kRunWords);
+            QCOMPARE(intactWords(model, letter), kRunWords);
+            model.clear();
+            giveBackFreeMemory();
+            if (run == 0) afterFirst = residentBytes();
+        }
+        const qint64 afterLast = residentBytes();
+        QVERIFY(afterFirst > 0);
+        QVERIFY(afterLast > 0);
+        QVERIFY2(afterLast - afterFirst <= qint64(8) << 20,
+                 qPrintable(inMiB(afterFirst, afterLast)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeMemory)
